Very wide PNG rows with samples packed below 8 bits decode wrongly. In a 4-bit grey or palette row, pixels from index 2^30 onwards repeat the start of the row, because the position calculated for the sample wraps around. The PNG format allows such widths, and the result is a wrong picture with no error.

Grey and palette rows should decode every pixel from its own sample, however wide the row is, including 16-bit grey rows. Output for rows of ordinary width must stay exactly as it is, at every depth and with or without tRNS.

Packed finds sample i by multiplying i by depth, and it stores the product in a uint32_t called bit. The byte is then bit >> 3, and the shift comes from bit & 7. Both operands are 32 bits wide, so the product is reduced modulo 2^32 before anything looks at it. At depth 4 that happens as soon as i reaches 2^30, which is within the 2^31 - 1 limit that PNG sets on width. Depth 1 can never wrap, and depth 8 returns raw[i] before the multiplication.

The effect is silent. For a 4-bit row and i = 1073741824, the product is exactly 2^32, so bit becomes 0 and Packed returns the high nibble of raw[0]. The right sample is the high nibble of raw[536870912]. From there on the row simply starts again from its left edge. Grey scales the wrong sample and compares it with the key, while Palette looks up the wrong entry, so colour and transparency can both be wrong.

The smallest remedy would be to compute bit in uint64_t arithmetic, and that would be correct. Using size_t would not be enough everywhere: on a 32-bit target a packed row of more than 2^29 bytes can fit in the address space while its last bit offset does not fit in size_t. But both users of Packed read samples strictly in order from the first one, so neither needs a bit offset from the start of the row. I prefer a small sequential reader that holds a byte pointer and the number of unread bits in the current byte. The quantity that overflows then no longer exists, and there is no width limit to reason about beyond that of the row itself.

The reader has to load a byte only when a sample from it is requested. If it loaded the next byte as soon as the current one was used up, it would read one byte past a row that ends on a byte boundary. With the load placed at the beginning of Next, n calls touch exactly the bytes that hold n samples. Depth 8 needs no special case: the mask is 255, each call loads one byte, and the count of unread bits returns to 0.

For ordinary rows the samples must come out the same. Take depth 2 and i = 5. Today bit is 10, so Packed reads byte 1 and shifts it right by 4. With the reader, the first four calls use up byte 0, the fifth loads byte 1 and shifts by 6, and the sixth shifts by 4, which is the same field. In the wide 4-bit case, the first 2^30 calls consume 2^29 bytes, so the next call loads raw[536870912] and returns its high nibble, as it should.

Grey has a sibling of the same problem in its 16-bit branch, where 2 * i is also computed in 32 bits and wraps at i = 2^31. That is just past the PNG width limit, but n is a uint32_t and can express it, so I widen that offset to size_t as well. Here size_t is sufficient, because it is a byte offset into a buffer that is already in memory. The 16-bit branch still takes its samples through LoadU16be and leaves the packed reader untouched.

Palette has two loops, one writing four bytes a pixel and one writing three, and only one of them runs for a given row. A single reader created at the top can therefore serve both. The destination offsets already use size_t, so they need no attention. ConvertPngPixels is called with info_.width and also with pw, and its signature and meaning do not change for either call.

Tests should pin small rows at depths 1, 2, 4 and 8 for grey and palette, with and without tRNS, using pixel counts that end both in the middle of a byte and exactly on a byte boundary. A test of the wrap itself needs a 4-bit grey row slightly wider than 2^30 pixels, with a last nibble that differs from the first ones. That takes about 512 MiB of input and 1 GiB of output, so it probably belongs among tests that are run on request. Whether an earlier size limit already rejects such pictures still has to be checked, but the conversion should be right without relying on one.

@@ -13,14 +13,33 @@
 namespace imgcodecs {
 namespace {
 
-// Sample i of a row packed at depth bits (1, 2, 4 or 8), most significant first.
-inline unsigned Packed(const uint8_t* raw, uint32_t i, unsigned depth) {
-  if (depth == 8) return raw[i];
-  const uint32_t bit = i * depth;
-  // Example: depth 2, i = 5 gives bit 10, so byte 1 shifted right by 8 - 2 - 2 = 4 and masked with
-  // 3.
-  return (raw[bit >> 3] >> (8 - depth - (bit & 7))) & ((1u << depth) - 1);
-}
+// Reads a row packed at depth bits (1, 2, 4 or 8) from its first sample on, most significant first.
+// It steps through the bytes and keeps no bit offset from the start of the row, since that offset
+// does not fit 32 bits in a very wide row.
+class PackedSamples {
+ public:
+  PackedSamples(const uint8_t* raw, unsigned depth)
+      : next_(raw), depth_(depth), mask_((1u << depth) - 1) {}
+
+  unsigned Next() {
+    // A byte is loaded only once a sample of it is wanted, so the row's last byte is the last read.
+    if (left_ == 0) {
+      byte_ = *next_++;
+      left_ = 8;
+    }
+    // Example: depth 2, sixth call: byte 1 has 6 bits left, so it is shifted right by 6 - 2 = 4 and
+    // masked with 3.
+    left_ -= depth_;
+    return (byte_ >> left_) & mask_;
+  }
+
+ private:
+  const uint8_t* next_;
+  unsigned depth_;
+  unsigned mask_;
+  unsigned byte_ = 0;
+  unsigned left_ = 0;  // low bits of byte_ not returned yet
+};
 
 void Grey(const PngInfo& f, const uint8_t* raw, uint32_t n, uint8_t* dst) {
   const unsigned d = f.depth;
@@ -30,16 +49,18 @@
   }
   // Stretches the largest sample to 255: depth 1 gives 255, 2 gives 85 (3 * 85 = 255), 4 gives 17.
   const unsigned scale = d == 16 ? 1 : 255 / ((1u << d) - 1);
+  PackedSamples samples(raw, d);  // not read from at depth 16
   for (uint32_t i = 0; i < n; ++i) {
     unsigned s;
     uint8_t v;
     if (d == 16) {
-      s = LoadU16be(raw + 2 * i);
+      const uint8_t* p = raw + 2 * size_t(i);
+      s = LoadU16be(p);
       // v keeps the high byte for output, while s keeps the whole 16-bit value for the key
       // comparison.
-      v = raw[2 * i];
+      v = p[0];
     } else {
-      s = Packed(raw, i, d);
+      s = samples.Next();
       v = uint8_t(s * scale);
     }
     if (!f.hasTrns) {
@@ -76,12 +97,13 @@
 }
 
 void Palette(const PngInfo& f, const uint8_t* raw, uint32_t n, uint8_t* dst) {
+  PackedSamples samples(raw, f.depth);
   if (f.hasTrns) {
     // An 8-bit index reaches at most 255, inside the 256-entry palette.
-    for (uint32_t i = 0; i < n; ++i) memcpy(dst + 4 * size_t(i), f.palette[Packed(raw, i, f.depth)].data(), 4);
+    for (uint32_t i = 0; i < n; ++i) memcpy(dst + 4 * size_t(i), f.palette[samples.Next()].data(), 4);
     return;
   }
-  for (uint32_t i = 0; i < n; ++i) memcpy(dst + 3 * size_t(i), f.palette[Packed(raw, i, f.depth)].data(), 3);
+  for (uint32_t i = 0; i < n; ++i) memcpy(dst + 3 * size_t(i), f.palette[samples.Next()].data(), 3);
 }
 
 // Grey with alpha and RGBA: the high byte of each 16-bit sample.
